The search tests cover only the search that pauses afterwards. CFindHostUDP::sendPktBroadCastNoWait(), the search meant for the GUI thread, goes unchecked here, so a returning pause or a changed datagram would pass unnoticed. Check that it needs no instance, returns without the search pause, and sends one normal round of copies on two links, and still sends on the remaining link while vc1 is down.

The cases around both places construct a CFindHostUDP and send through its slots. zeroRepeats passes 0 to slotSendPktBroadCast, and the link-down case next to the end of the class checks two captured copies. Neither touches sendPktBroadCastNoWait(), the static search that CFindHostUDP.h describes as one search without the pause after it, for the GUI thread that must stay free to take the answers. If that function began to sleep for the search pause, or built a different request, these tests would still pass.

I want two cases: one with both links up and one with vc1 down. This is the right place for them because the typed SEARCH bytes, the two NIC items and the searches() helper already describe what a round looks like. Extending the slot cases with a second send would mix the datagrams of two calls in one capture and make a wrong count harder to read. Separate cases, each with its own CaptureMark, show which search failed. Neither case constructs a CFindHostUDP, because working without an instance is part of what the header promises.

With both links up I expect three datagrams: SEARCH with the vc0 item once, SEARCH with the vc1 item twice, and a third equal to the second. Those are the bytes that oneRepeatWithoutArgument expects from a single repeat, and the header calls the static function one search, so the same request should follow. If the function sent a second round, the capture would hold six searches and the size check would fail. The elapsed time must stay below tsup::before(fht::SEARCH_PAUSE_MS), which is 1000 ms. A call that slept through the pause would take at least 1000 ms: today that goes unnoticed here, and the new check fails on it. I read the clock straight after the call, so the time spent waiting for the capture does not count.

With vc1 down I expect two datagrams, both SEARCH with the vc0 item once. I also compare the arrival interface of each with vs0, and the source port: 1234 for the copy bound to the interface, and another port for the unbound one. These expectations match what the two-link case already checks for bound and unbound copies. The link has to come up again before the result of the send is asserted, because a failed QVERIFY returns from the case and would leave vc1 down for whatever runs afterwards. The existing link-down case uses the same order.

The time bound can in principle be exceeded on a very busy machine, but zeroRepeats accepts the same bound for a call without a pause, and widening it beyond the pause would let the very fault through. I leave the timing check out of the link-down case, since the first case already pins it and a repeat would add only another chance of a slow run. The existing cases and their expectations stay as they are.

@@ -120,6 +120,23 @@
         QCOMPARE(fht::rawOf(got[2]), fht::rawOf(got[1]));
     }
 
+    void searchWithoutPause()
+    {
+        // The search for the GUI thread: no instance, one round, no pause after it.
+        CaptureMark mark;
+        QElapsedTimer t;
+        t.start();
+        const bool sent = CFindHostUDP::sendPktBroadCastNoWait();
+        const qint64 took = t.elapsed();
+        QVERIFY(sent);
+        QVERIFY2(took < tsup::before(fht::SEARCH_PAUSE_MS), qPrintable(QString::number(took)));
+        const QList<QJsonObject> got = searches(mark, 3);
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(fht::rawOf(got[0]), hex(SEARCH) + repeated(NIC_VC0, 1));
+        QCOMPARE(fht::rawOf(got[1]), hex(SEARCH) + repeated(NIC_VC1, 2));
+        QCOMPARE(fht::rawOf(got[2]), fht::rawOf(got[1]));
+    }
+
     void zeroRepeats()
     {
         CFindHostUDP thread(nullptr, -1, 9999, QStringLiteral("0.0.0.0"));
@@ -147,6 +164,24 @@
         QCOMPARE(fht::rawOf(got[0]), hex(SEARCH) + repeated(NIC_VC0, 1));
         QCOMPARE(fht::rawOf(got[1]), fht::rawOf(got[0]));
     }
+
+    void linkDownSearchWithoutPause()
+    {
+        // The same for the search without a pause: vc0 carries the bound and the unbound copy.
+        QCOMPARE(bed::ip({"link", "set", "vc1", "down"}), 0);
+        CaptureMark mark;
+        const bool sent = CFindHostUDP::sendPktBroadCastNoWait();
+        QCOMPARE(bed::ip({"link", "set", "vc1", "up"}), 0);
+        QVERIFY(sent);
+        const QList<QJsonObject> got = searches(mark, 2);
+        QCOMPARE(got.size(), 2);
+        for (const QJsonObject &datagram : got) {
+            QCOMPARE(fht::rawOf(datagram), hex(SEARCH) + repeated(NIC_VC0, 1));
+            QCOMPARE(datagram.value("iface").toString(), QStringLiteral("vs0"));
+        }
+        QCOMPARE(got[0].value("sport").toInt(), 1234);
+        QVERIFY(got[1].value("sport").toInt() != 1234);
+    }
 };
 
 BED_TEST_MAIN(TestFindHostSearch)
